The builder dialog can open in the wrong place when it is centred. If the monitor used for placement does not start at the origin of the virtual screen, centring over a parent form or on the monitor works as if it did, so the dialog can land on a different display from the one the user is working on. Also, with vboCenterDialog and vboCenterOwnerForm both set, a component whose owner is not a form gets no centring at all. A centred dialog should appear on the placement monitor in these cases, and placement on a monitor at the origin should stay as it is.

QelHxCenterChild and QelHxCenterForm both ask PlacementMonitor for a monitor and then read only its Width and Height. TMonitor describes a display in virtual screen coordinates, so it also has a Left and a Top, and these are zero only for a display at the origin. Form positions use the same coordinate space. The present arithmetic therefore treats the size of a monitor as if it were the position of its right and bottom edges, which is correct only when the monitor starts at 0, 0.

A second display to the right shows the effect. Suppose the placement monitor has Left 1280 and Width 1280, the parent form is at Left 1500 with Width 800, and the dialog is 600 wide. The centred position is 1500 + 100 = 1600. The present check compares W, which is 1280, with 1600 + 600 = 2200, decides that the dialog sticks out, and sets Left to 1280 - 600 = 680. That is a position left of the monitor that was just selected.

A display to the left of the origin fails at the other check. With a monitor at Left -1280 and Width 1280, a parent at -1000 that is 800 wide and the same dialog, the centred position is -900, which lies well inside that monitor. The present code sees a negative value and replaces it with 0, so the dialog jumps to the right of the monitor. Top has the same two faults for displays stacked vertically.

QelHxCenterForm has a simpler form of the error. It passes (M->Width() - Form->Width()) / 2 directly to SetBounds, so the 600 wide dialog gets Left 340 on any monitor that is 1280 wide, wherever that monitor stands. For the display at 1280 the right answer is 1280 + 340 = 1620.

The fix is to make the origin part of the calculation. I want two small helpers in the anonymous namespace, each working on one coordinate. CenterIn returns the start that centres a size within a range given by its origin and extent, and KeepIn moves a start so that the size fits in such a range. Horizontal and vertical placement then use the same code, and centring over a parent is the same operation as centring on a monitor, just with a different range. Adding M->Left() and M->Top() at each comparison would also work, but the same correction would then be repeated for both axes, and forgetting the origin in one place is exactly the mistake being fixed.

I considered using Parent->Monitor() in QelHxCenterChild instead of PlacementMonitor. That would change which display is selected whenever the active form and the parent are on different ones, which is a separate decision from computing the position correctly. PlacementMonitor states its rule deliberately, with the active form first, then the main form, and the first monitor when there is no main form. I keep that selection and correct only what is done with the result. I also keep BoundsRect-style extents rather than switching to WorkareaRect, since that would move dialogs on ordinary single displays.

With the new calculation the first example gives 1600, because 1280 + 1280 = 2560 is not less than 2200 and 1600 is not below 1280. The second example gives -900, because the dialog ends at -300, before the right edge at 0, and -900 is not below -1280. For a monitor at the origin, every added term is zero. A parent at 900 that is 400 wide still gives 800 for the 600 wide dialog, and on a 1280 wide monitor that is still pulled back to 680.

The order of the two checks in KeepIn matters. A dialog wider than the monitor is first given a start that lies before the monitor's origin, and the second check then brings it to the origin, so its left and top edges stay reachable. Today that case ends at 0, and it should now end at the monitor's own Left or Top. QelHxCenterForm does not limit its result today, so an oversized dialog extends equally past both sides. I leave that as it is, because only the origin is wrong there.

The other gap is in QelHxShowBuilderDialog. When vboCenterDialog is set together with vboCenterOwnerForm, the code centres only if Refine.Owner() is a TCustomForm. If the component has no owner, or its owner is some other component, the dynamic_cast gives null and nothing happens. Left and Top are not used in that branch either, so the dialog simply keeps the position it already had, although the options ask for a centred dialog.

The sensible fallback is QelHxCenterForm, which is what vboCenterDialog already does on its own. I prefer it to using Left and Top, since vboCenterDialog means that the caller's coordinates do not apply. Walking up the chain of owners to find a form is another possibility, but it would give vboCenterOwnerForm a wider meaning than the direct owner it tests now. An owner that is a form is handled as before, and so is a given Parent, which takes precedence over both options.

The function signatures and the null guards at the top of both centring functions stay the same. The tests call these functions with a null parent and with a null form and expect nothing to happen, which still holds. The comments need some care: the worked example and the remark about an oversized form belong with KeepIn, and the description of PlacementMonitor should say that its origin counts. A short statement that positions are virtual screen coordinates also helps the next reader.

A test should set up monitors through Screen->OverrideMonitors, with one display at the origin and others to its right, to its left and below it, and with the active form on the display in question. It should pin 1600 and -900 for the examples above, 1620 for QelHxCenterForm, and the monitor's own origin for an oversized dialog over a parent. It should keep 680 as the result on the display at the origin. For the owner case, a TQelRefine without an owner and with both centring options can be checked from OnDlgCustomize, which runs after placement and receives the form.

@@ -16,7 +16,7 @@
 // run modally, and after OK the expression and check boxes are copied back. Registration installs
 // the dialog routine and the error message as hooks, which is how callers elsewhere reach them.
 // Set-up has to come before placement and the customize event, so that these find the form already
-// filled.
+// filled. Positions are virtual screen coordinates throughout, for forms and monitors alike.
 void QelHxRegisterRVEFormResource();  // generated from Qelrveformunit.dfm
 
 namespace {
@@ -32,7 +32,8 @@
   MessageDlg(Text, mtError, MsgDlgButtons({mbYes}), 0);
 }
 
-// The monitor's extent that placement keeps the dialog in.
+// The monitor that the dialog is placed on. Its Left and Top are 0 only when it stands at the origin
+// of the virtual screen, so placement has to count from them and not from 0.
 TMonitor* PlacementMonitor() {
   // With a main form present, the active form's monitor is used, or the main form's own when no
   // form is active.
@@ -42,6 +43,26 @@
   }
   // Without a main form the first monitor serves.
   return Screen->Monitors(0);
+}
+
+// The helpers below work on one coordinate, horizontal or vertical: a range starts at Origin and is
+// Extent pixels long, and a form takes up Size pixels.
+
+// Where the form starts when it is centred in the range; before Origin when it is the longer one.
+Integer CenterIn(Integer Origin, Integer Extent, Integer Size) {
+  return Origin + (Extent - Size) / 2;
+}
+
+// Start, moved as far as needed for the form to lie within the range.
+Integer KeepIn(Integer Origin, Integer Extent, Integer Size, Integer Start) {
+  // For example, a form 600 wide that starts at 800 ends at 1400. On a monitor 1280 wide at the
+  // origin it is pulled back to 680; on one that starts at 1280 the next check moves it to 1280.
+  Integer End = Origin + Extent;
+  if (End < Start + Size) Start = End - Size;
+  // Checked last, so that a form longer than the range, for which End minus Size lies before Origin,
+  // still starts at Origin.
+  if (Start < Origin) Start = Origin;
+  return Start;
 }
 
 // The initialiser is evaluated for its side effect, the registration; the constant itself is not
@@ -118,25 +139,22 @@
 void QelHxCenterChild(TCustomForm* Parent, TCustomForm* Form) {
   if (Parent == nullptr || Form == nullptr) return;
   TMonitor* M = PlacementMonitor();
-  Integer W = M->Width(), H = M->Height();
-  // For example, a parent at 900 that is 400 wide and a form 600 wide give 900 - 100 = 800. On a
-  // monitor 1280 wide the form would end at 1400, so the next step pulls it back to 680.
-  Integer Left = Parent->Left() + (Parent->Width() - Form->Width()) / 2;
-  if (W < Left + Form->Width()) Left = W - Form->Width();
-  // Checked last, so that a form wider than the monitor, for which W minus its width is negative,
-  // still starts at 0. Top is treated the same way.
-  if (Left < 0) Left = 0;
-  Integer Top = Parent->Top() + (Parent->Height() - Form->Height()) / 2;
-  if (H < Top + Form->Height()) Top = H - Form->Height();
-  if (Top < 0) Top = 0;
+  // For example, a parent at 900 that is 400 wide and a form 600 wide give 900 - 100 = 800, which is
+  // then kept within the monitor.
+  Integer Left = CenterIn(Parent->Left(), Parent->Width(), Form->Width());
+  Integer Top = CenterIn(Parent->Top(), Parent->Height(), Form->Height());
+  Left = KeepIn(M->Left(), M->Width(), Form->Width(), Left);
+  Top = KeepIn(M->Top(), M->Height(), Form->Height(), Top);
   Form->SetBounds(Left, Top, Form->Width(), Form->Height());
 }
 
 void QelHxCenterForm(TCustomForm* Form) {
   if (Form == nullptr) return;
   TMonitor* M = PlacementMonitor();
-  Form->SetBounds((M->Width() - Form->Width()) / 2, (M->Height() - Form->Height()) / 2,
-                  Form->Width(), Form->Height());
+  // Not limited to the monitor: a larger form extends past both sides equally.
+  Integer Left = CenterIn(M->Left(), M->Width(), Form->Width());
+  Integer Top = CenterIn(M->Top(), M->Height(), Form->Height());
+  Form->SetBounds(Left, Top, Form->Width(), Form->Height());
 }
 
 bool QelHxShowBuilderDialog(TQelRefine& Refine, TCustomForm* Parent, Integer Left, Integer Top) {
@@ -149,8 +167,12 @@
     // A given Parent takes precedence over the centring options and over Left and Top.
     QelHxCenterChild(Parent, Form.get());
   } else if (Has(O, vboCenterDialog)) {
-    if (!Has(O, vboCenterOwnerForm)) QelHxCenterForm(Form.get());
-    else if (auto* OwnerForm = dynamic_cast<TCustomForm*>(Refine.Owner())) QelHxCenterChild(OwnerForm, Form.get());
+    // vboCenterOwnerForm needs an owner that is a form. Without one the dialog is centred on the
+    // monitor, since Left and Top do not apply to a centred dialog.
+    TCustomForm* OwnerForm = nullptr;
+    if (Has(O, vboCenterOwnerForm)) OwnerForm = dynamic_cast<TCustomForm*>(Refine.Owner());
+    if (OwnerForm != nullptr) QelHxCenterChild(OwnerForm, Form.get());
+    else QelHxCenterForm(Form.get());
   } else {
     // -1 stands for "not given", separately for the two coordinates: Left = -1 and Top = 50 move
     // the form vertically only.
